When written-form decoding meets a lead byte that the encoder never produces, the log says at most "should never come here", and some such bytes pass without a word. Damaged dictionary data is hard to trace that way. The verbose log should identify the byte, its position and the layout, with decoded output unchanged.

The only diagnostic near the lead byte dispatch sits in the branch for the reverse layout. When `b` is 0x00 it writes "should never come here" at `VLOG(1)` and steps over the byte. That text gives neither the byte, nor its offset, nor the layout in use. Because the check is inside `else if (reverse)`, a 00 lead in the forward layout does not reach it. The byte FB is also below the 0xFC escape range, and this check does not cover it either.

By my reading of `EncodeOne`, the two layouts fill 01 to FA and leave the same two values, 00 and FB, unused. So one check before the dispatch serves both layouts, and `src.size() - left` gives the offset there. Extending the message inside the reverse branch would need a second copy for the forward layout. I also don't want to reject or skip more bytes, because that would change what callers get from existing data. The check therefore only logs, and the reverse branch keeps its `++p` for 00 without a message of its own.

Take the reverse-layout input 01 00 02. Today it decodes to U+3041 and U+3042, with the vague message in between. Afterwards the decoded text is the same, and the log says "Lead byte 00 at offset 1 of 3 is never written in the reverse key layout". For FB 12 in the same layout, the new message names FB at offset 0 of 2. Decoding then carries on as before, probably to a kanji that the encoder would have escaped.

The level stays at `VLOG(1)`, so normal runs remain quiet. The reverse codec asks for both decoded text and decoded length, so the same bad byte can probably be logged once for each call. A test should pin the decoded output for 00 and FB leads in both layouts, including one as the last byte, since none of that may move. If the encoder ever starts to use either value, this check has to follow, and the new comment names `EncodeOne` for that reason.

@@ -80,6 +80,15 @@
   while (p < end) {
     const uint8_t b = *p;
     const size_t left = end - p;
+    // EncodeOne uses neither 00 nor FB as a lead byte in either layout, so meeting one points to
+    // damaged data or a mismatched form. Apart from 00 with reverse set, which is skipped below,
+    // they still decode, to code points that EncodeOne would have escaped. The report is the only
+    // trace of that.
+    if (b == 0x00 || b == 0xFB) {
+      VLOG(1) << "Lead byte " << (b == 0x00 ? "00" : "FB") << " at offset " << (src.size() - left)
+              << " of " << src.size() << " is never written in the "
+              << (reverse ? "reverse key" : "forward value") << " layout";
+    }
     if (b >= 0xFC) {
       if (b == 0xFF) {
         // A sequence cut off by the end of the input is dropped whole; the code points before it
@@ -108,10 +117,9 @@
         p += 2;
       }
     } else if (reverse) {
-      // The encoder gives 00 no meaning as a lead byte in this layout. Stepping over it keeps the
-      // loop moving.
+      // The encoder gives 00 no meaning as a lead byte in this layout, and it has been reported
+      // above. Stepping over it keeps the loop moving.
       if (b == 0x00) {
-        VLOG(1) << "should never come here";
         ++p;
       } else if (b <= 0x54) {
         sink(0x3040 + b);
